In the course window, the rule for who saves a page is written out twice: once in `Salvamento` and again in `voltaAposSalvar`. Only a comment asks maintainers to keep the two alike, and if they drift apart the wrong row is read back after a save. The per-page handling in `AlteraEstadoForm` is a chain of string comparisons, so a page left out of it goes unnoticed.

State the saving rule once, and make both the saving rule and the state handling account for each page explicitly, so that the compiler can flag an omission. What the window does today must not change.

The window decides by the page on show who acts. `Salvamento` compares the page code with `kAbaCurso` and `kAbaTitulacao` and sends those two to `m_registro`, then asks `naEstrutura()` and sends that case to `m_estrutura`, and leaves the rest to `TFormAncestral`. `voltaAposSalvar` repeats the same three branches, with `MostraSalvo` in place of `Salva`. Nothing links the two methods except the comment that says the branches mirror each other.

That comment names the danger itself: a page moved to another way of saving must be moved in both methods, or the wrong row is read back. According to the base form's header, `voltaAposSalvar` runs after a failure that follows a committed save. It is therefore a path that ordinary use seldom takes, and a mismatch there could stay hidden for a long time. A rule that matters mostly when something has already gone wrong should not depend on someone remembering a comment.

`AlteraEstadoForm` has a related weakness. It is a chain of `else if` over strings, in which the evaluation page appears twice, once for each state it cares about. The areas page and the ingress group page do not appear in the chain at all, and nothing tells the reader whether that is deliberate. A ninth page would fall through in the same silence, because a chain of string comparisons gives the compiler nothing to check.

I want one function that answers who saves a page, and I want the pages to be values the compiler can enumerate. `Pagina` lists the eight pages that have codes, plus `Nenhuma`, and `paginaDe` translates the code given by `aba()` into one of them. `Gravacao` names the three ways of saving, and `gravacaoDe` maps a page to one of them. `Salvamento` and `voltaAposSalvar` then switch on the same answer, so a page that changes route changes it for both.

The rule needs one more input than the page code. On the curriculum page the alternative groups keep their own rows, and while they are on show the base form has to act, not `m_estrutura`. `naEstrutura()` expresses that today as the curriculum code together with `!AbaPropria()`. I pass the result of `AbaPropria()` to `gravacaoDe`, and the curriculum case looks at it. `naEstrutura()` then becomes a question put to the same function, because keeping its own formula would leave a second copy of the condition I am trying to state once.

A tempting alternative is a table of handlers per page, with callbacks for saving, reading back and changing state. It would have to reach private members of the window, so it would need either a new member declared in the header or lambdas built inside an existing method. That is much machinery for three routes. Adding a save callback to `ParteRegistro` would be worse still, since that structure belongs to the base form and serves other record windows too. Two enumerations and two free functions in the unnamed namespace stay inside this file and change no declaration.

The two switches that go through the pages, in `gravacaoDe` and in `AlteraEstadoForm`, have no `default`. This is deliberate: with the usual switch warnings enabled, an enumerator that a switch does not mention is reported. Whether the build enables those warnings still has to be checked, but even without them the pages that need nothing are now written out, which answers the reader's question. `gravacaoDe` still returns `Gravacao::Ancestral` after its switch, so every path yields a value.

Consider the title page, whose code is `pg0049`. Today the first condition in `Salvamento` matches through `kAbaTitulacao` and `m_registro->Salva()` runs, while `voltaAposSalvar` has to match the same condition again to reach `m_registro->MostraSalvo()`. With the single rule, `paginaDe` gives `Pagina::Titulacao`, `gravacaoDe` gives `Gravacao::Registro`, and both methods take their `Registro` case. The calls are the same as before, but they now come from one decision.

The curriculum page, `pg0052`, shows the finer condition. With the curricula on show `AbaPropria()` is null, so the present code reaches `m_estrutura->Salva()`, and the new rule answers `Gravacao::Estrutura`, which leads to the same call. With the alternative groups on show the pointer is not null, `naEstrutura()` is false and the base form saves. The new rule answers `Gravacao::Ancestral`, so the base form still saves.

The state handling needs care because its chain is not the saving rule. On the curriculum page `m_estrutura->AlteraEstado` runs whichever sub-tab is on show, without consulting `AbaPropria()`, so I switch on the page there and not on the saving route. On the evaluation page, insertion clears the years, browsing shows them again, and altering does neither. Merging the two branches into one case keeps this as an `if` and an `else if`, with no final `else`, and the comment about the years moves next to them.

The test for a missing course at the end of `AlteraEstadoForm` must also keep its exact reach. It turns the buttons off while browsing with course code 0, except on the course page and the ingress group page. An empty or unrecognised page code passes that test today, because it differs from both constants. It becomes `Pagina::Nenhuma`, which also differs from both `Pagina::Curso` and `Pagina::GrupoIngresso`, so the buttons are still turned off in that case.

`aba()` returns an empty string when there is no current page, and `paginaDe` answers `Nenhuma` for any code its table does not hold. `gravacaoDe` sends that to the base form, as the final `else` does now. The table is a function-local constant `QHash`, filled on the first call from the page code constants defined just above it, so the codes themselves are not repeated. I include `QHash` directly instead of relying on another header to bring it in.

Other questions about one particular page can go on comparing the code. The languages step at the end of `Salvamento` asks only whether this is the requirements page, and a switch would add nothing to it, so `codigo` stays in that method. It is still read before the save begins, which means the languages step concerns the page where the save started. An exception from any of the three routes still leaves the method before that step.

No caller has to change. The window is opened with `CarregaCurso`, and its pages are chosen through `PageControlCursoPG()`, and neither is affected. A test should save on the title page and on the curriculum page, and check that the saved row is the one shown afterwards. It should also cover the alternative groups, where `m_estrutura` must not act. For the state handling, the useful cases are the evaluation page in insertion, alteration and browsing, and browsing with course code 0 on the areas page, where the buttons are off. The existing tests of the window probably exercise part of this already.

@@ -33,6 +33,7 @@
 #include "platform/ui/widgets.h"
 #include "ui_formcursopg.h"
 
+#include <QHash>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,56 @@
 const QString kAbaAvaliacao = QStringLiteral("pg0051");
 const QString kAbaCurriculo = QStringLiteral("pg0052");
 const QString kAbaGrupoIngresso = QStringLiteral("pg0251");
+
+// The pages, for the choices in which each of them takes part: who saves it and what a change of
+// state means on it. Nenhuma is no page on show, or one without a code above. The switches over
+// the pages have no default, so that the compiler can point out a page they leave out.
+enum class Pagina {
+    Nenhuma,
+    Curso,
+    Areas,
+    AreasAfins,
+    Titulacao,
+    Requisitos,
+    Avaliacao,
+    Curriculo,
+    GrupoIngresso
+};
+
+Pagina paginaDe(const QString& codigo)
+{
+    static const QHash<QString, Pagina> paginas = {
+        {kAbaCurso, Pagina::Curso},           {kAbaAreas, Pagina::Areas},
+        {kAbaAreasAfins, Pagina::AreasAfins}, {kAbaTitulacao, Pagina::Titulacao},
+        {kAbaRequisitos, Pagina::Requisitos}, {kAbaAvaliacao, Pagina::Avaliacao},
+        {kAbaCurriculo, Pagina::Curriculo},   {kAbaGrupoIngresso, Pagina::GrupoIngresso}};
+    return paginas.value(codigo, Pagina::Nenhuma);
+}
+
+// Who saves the rows of a page and reads them back after the save: the base form, m_registro or
+// m_estrutura.
+enum class Gravacao { Ancestral, Registro, Estrutura };
+
+// The one rule for both steps, so that the row read back is the row that was saved. propria is the
+// page on view that keeps its own rows, null when there is none.
+Gravacao gravacaoDe(const QString& codigo, const frame::TAbaRegistro* propria)
+{
+    switch (paginaDe(codigo)) {
+    case Pagina::Curso:
+    case Pagina::Titulacao:
+        return Gravacao::Registro;
+    case Pagina::Curriculo:
+        return propria ? Gravacao::Ancestral : Gravacao::Estrutura;
+    case Pagina::Nenhuma:
+    case Pagina::Areas:
+    case Pagina::AreasAfins:
+    case Pagina::Requisitos:
+    case Pagina::Avaliacao:
+    case Pagina::GrupoIngresso:
+        break;
+    }
+    return Gravacao::Ancestral;
+}
 
 } // namespace
 
@@ -294,7 +345,7 @@
 // own rows, so their actions must take the base form's path and not that of m_estrutura.
 bool TFormCursoPG::naEstrutura() const
 {
-    return aba() == kAbaCurriculo && !AbaPropria();
+    return gravacaoDe(aba(), AbaPropria()) == Gravacao::Estrutura;
 }
 
 // Tells the base form what each page works on: its dataset, the controls to enable in each state
@@ -477,27 +528,39 @@
     TFormAncestral::AlteraEstadoForm(estado);
     if (contexto().barra)
         contexto().barra->HabilitaNavegador(false);
-    // On the evaluation page the years are cleared for a new row and shown again when browsing.
-    // Altering a row touches neither, so the years on screen stay as they were.
-    const QString codigo = aba();
-    if (codigo == kAbaCurso) {
+    const Pagina pagina = paginaDe(aba());
+    switch (pagina) {
+    case Pagina::Curso:
         m_registro->EstadoCurso(estado);
-    } else if (codigo == kAbaTitulacao) {
+        break;
+    case Pagina::Titulacao:
         m_registro->EstadoTitulacao(estado);
-    } else if (codigo == kAbaAreasAfins) {
+        break;
+    case Pagina::AreasAfins:
         estadoAreasAfins(estado);
-    } else if (codigo == kAbaAvaliacao && estado == EstadoForm::Inclusao) {
-        m_avaliacao->LimpaAnos();
-    } else if (codigo == kAbaAvaliacao && estado == EstadoForm::Navegando) {
-        m_avaliacao->MostraAnos();
-    } else if (codigo == kAbaCurriculo) {
+        break;
+    case Pagina::Avaliacao:
+        // The years are cleared for a new row and shown again when browsing. Altering a row does
+        // neither, so the years on screen stay as they were.
+        if (estado == EstadoForm::Inclusao)
+            m_avaliacao->LimpaAnos();
+        else if (estado == EstadoForm::Navegando)
+            m_avaliacao->MostraAnos();
+        break;
+    case Pagina::Curriculo:
         m_estrutura->AlteraEstado(estado);
-    } else if (codigo == kAbaRequisitos) {
+        break;
+    case Pagina::Requisitos:
         m_abaRequisitos->AlteraEstado(estado);
+        break;
+    case Pagina::Nenhuma:
+    case Pagina::Areas:
+    case Pagina::GrupoIngresso:
+        break;
     }
     // Without a saved course the parts of a course have nothing to hang on.
-    if (estado == EstadoForm::Navegando && CodCursoAtual() == 0 && codigo != kAbaCurso &&
-        codigo != kAbaGrupoIngresso)
+    if (estado == EstadoForm::Navegando && CodCursoAtual() == 0 && pagina != Pagina::Curso &&
+        pagina != Pagina::GrupoIngresso)
         Estado_dos_Botoes({});
 }
 
@@ -617,12 +680,17 @@
     const QString codigo = aba();
     // The title is a column of the course row: saved with the course, in
     // one transaction with its CURSOQORVA row.
-    if (codigo == kAbaCurso || codigo == kAbaTitulacao)
+    switch (gravacaoDe(codigo, AbaPropria())) {
+    case Gravacao::Registro:
         m_registro->Salva();
-    else if (naEstrutura())
+        break;
+    case Gravacao::Estrutura:
         m_estrutura->Salva();
-    else
+        break;
+    case Gravacao::Ancestral:
         TFormAncestral::Salvamento();
+        break;
+    }
     // Languages left pending with no requirement's save to join them (the
     // person saved on their list, none in edit).
     if (codigo == kAbaRequisitos)
@@ -633,15 +701,19 @@
 {
     // The saves written by hand come back by the step that follows any of
     // them: the row saved read again.
-    const QString codigo = aba();
-    // The branches mirror those of Salvamento. A page moved to another way of saving must be moved
-    // here too, or the wrong row would be read back.
-    if (codigo == kAbaCurso || codigo == kAbaTitulacao)
+    // The same rule as in Salvamento decides here, so whoever saved the row is the one who reads
+    // it back.
+    switch (gravacaoDe(aba(), AbaPropria())) {
+    case Gravacao::Registro:
         m_registro->MostraSalvo();
-    else if (naEstrutura())
+        break;
+    case Gravacao::Estrutura:
         m_estrutura->MostraSalvo();
-    else
+        break;
+    case Gravacao::Ancestral:
         TFormAncestral::voltaAposSalvar();
+        break;
+    }
 }
 
 void TFormCursoPG::Exclusao()
